Connect, Accept, Send, SendTo, Recv and RecvFrom each write out the same loop to repeat a call that a signal interrupted. Each declares a result variable with no value, and in most of them the system call and its comments sit inside the loop body. The retry rule therefore exists in six copies that have to be kept identical by hand, and it hides the one line that differs. State the rule once, so that each of these functions shows mainly its own call. Return values, recorded errors and retry behaviour must stay exactly as they are for callers.

Six functions, Connect, Accept, Send, SendTo, Recv and RecvFrom, share one shape. Each declares `result` without a value, enters a `do` block, assigns the outcome of the system call, and goes round again while `result < 0 && errno == EINTR`. After that it hands `result` to `Record`. The only real differences between them are the system call with its arguments and the type of the result, which is `int` for connect and accept4 and `ssize_t` for the transfer calls.

Nothing is wrong with what the loops do, so this is a matter of clarity. The condition is a policy: an interrupted call is made again, and any other failure is reported. Today that policy is written out six times, and nothing ties the copies together. Someone who adds a seventh wrapper has to copy the loop, and a slip such as testing `errno` without first testing `result` would compile without complaint. A reader also has to compare the loops by eye to be sure that they really are the same.

The loop form also costs something locally. `result` has to be declared outside the `do` block because the `while` condition reads it, so it starts out without a value. Notes about a particular call, such as the one on MSG_NOSIGNAL in Send or the one on the address buffer size in Accept, end up inside a retry body that has nothing to do with them.

I want one small template, `RetryInterrupted`, that takes a callable, calls it, and calls it again while the same condition holds. Each wrapper then passes a lambda containing its system call, and gives the result to `Record` as before. A template fits the style that is already here, because `Record` is itself a template over the result type. With `auto`, the helper deduces `int` for connect and accept4 and `ssize_t` for send, sendto, recv and recvfrom, so the value reaches `Record` in the same type as today. The cast to `int` in the transfer calls stays outside `Record`, where it already is.

The code suggests folding the retry into `Record`, since all six functions end there. That does not work, because `Record` receives a finished result and has no way to make the call again. Giving it a callable instead would push the retry onto every wrapper that uses it. Closing a socket in particular must not be repeated on EINTR: on Linux the descriptor is already released by then, and a second close could hit a new descriptor with the same number. Two separate helpers keep repetition a visible choice at each call site, and the comment on the new one says that it is not meant for close.

The GNU C library also offers the TEMP_FAILURE_RETRY macro for this purpose. I prefer not to use it, because it relies on a statement expression, which is a compiler extension, and it yields a `long int` whatever the call returns. For connect and accept4 that would change the type given to `Record` and call for a narrowing conversion on the way out. A local template has neither drawback and takes only a few lines.

The delicate point is `errno`. `Record` stores the mapped errno on failure, and its own comment relies on the argument having been evaluated just before. The helper must therefore return without doing anything that could disturb `errno` after the last call. It only compares two integers and returns a copy of the result. The lambdas capture references to parameters, so destroying them runs no code. The `errno` that `Record` reads is still the one left by the final system call, and the comment remains true.

Take Recv with a call that is interrupted once and then delivers 512 bytes. At present the first pass sets `result` to -1 with `errno` equal to EINTR, the condition holds, the second pass sets `result` to 512, and the function records success and returns 512. With the helper, the first call gives -1 with EINTR, the `while` makes the call again, 512 comes back, and the function again records success and returns 512. A result of 0 at the end of a stream leaves the loop at once in both forms, because the test is strictly less than zero.

Now take a Send that fails with ECONNRESET on its first attempt. Today `result` is -1, `errno` is not EINTR, the loop ends after one pass, and the caller gets -1 with the mapped error recorded, which should be WSAECONNRESET, 10054. With the helper, the `while` condition is false straight after the first call, so there is again one call, the same -1 and the same recorded error. A non-blocking socket with nothing to read behaves in the same way: EAGAIN is not EINTR, so it is reported and not retried.

The arguments deserve a check too. Accept and RecvFrom pass a length pointer that the system call writes through. The lambdas capture by reference, so every attempt sees the same pointer and the same `*len` or `*addr_len` as in the present loops. The helper runs the callable before it returns, so no reference can outlive the parameters it refers to. Accept with two null pointers, which existing tests use, passes them on unchanged.

Callers need no adjustment. The signatures stay as they are, and code that compares the result of Connect with 0, or loops while Recv returns more than 0, gets the same values. The helper belongs next to `Record`, ahead of the wrappers that use it, and no new header is needed. The comments on the individual calls stay with their functions, directly above the return statement.

A test that pins this down should interrupt a blocking Recv. It would install a handler without SA_RESTART, signal the blocked thread, then write a few bytes from the peer, and expect Recv to return that count with the last socket error at 0. A second check on a non-blocking socket with no data should expect -1 and WSAEWOULDBLOCK, which shows that other failures still come back at once. Both should hold before and after the change, which is the point of it.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Makes a call, and makes it again for as long as a signal interrupts it. On return errno is still
+// the one that the last attempt left, so the result can go straight to Record. Not for close: see
+// CloseSocket.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Records the outcome of a call: the mapped errno on failure, 0 otherwise.
 template <typename T>
 T Record(T result) {
@@ -66,61 +76,47 @@
 }
 
 int Connect(SOCKET s, const sockaddr* addr, socklen_t len) {
-  int result;
-  do {
-    result = ::connect(s, addr, len);
-  } while (result < 0 && errno == EINTR);
-  return Record(result);
+  return Record(RetryInterrupted([&] { return ::connect(s, addr, len); }));
 }
 
 int Listen(SOCKET s, int backlog) { return Record(::listen(s, backlog)); }
 
 SOCKET Accept(SOCKET s, sockaddr_storage* addr, socklen_t* len) {
-  int result;
-  do {
-    // The new descriptor does not take close-on-exec from the listener, so it is requested here.
-    // On entry |*len| must hold the size of the address buffer.
-    result = ::accept4(s, reinterpret_cast<sockaddr*>(addr), len, SOCK_CLOEXEC);
-  } while (result < 0 && errno == EINTR);
-  return Record(result);
+  // The new descriptor does not take close-on-exec from the listener, so it is requested here.
+  // On entry |*len| must hold the size of the address buffer.
+  return Record(RetryInterrupted([&] {
+    return ::accept4(s, reinterpret_cast<sockaddr*>(addr), len, SOCK_CLOEXEC);
+  }));
 }
 
 int Send(SOCKET s, const void* data, size_t len, int flags) {
-  ssize_t result;
-  do {
-    // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE failure instead of a signal.
-    // The count returned may be smaller than |len|.
-    result = ::send(s, data, len, flags | MSG_NOSIGNAL);
-  } while (result < 0 && errno == EINTR);
-  return static_cast<int>(Record(result));
+  // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE failure instead of a signal.
+  // The count returned may be smaller than |len|.
+  return static_cast<int>(Record(RetryInterrupted([&] {
+    return ::send(s, data, len, flags | MSG_NOSIGNAL);
+  })));
 }
 
 int SendTo(SOCKET s, const void* data, size_t len, int flags,
            const sockaddr* addr, socklen_t addr_len) {
-  ssize_t result;
-  do {
-    result = ::sendto(s, data, len, flags | MSG_NOSIGNAL, addr, addr_len);
-  } while (result < 0 && errno == EINTR);
-  return static_cast<int>(Record(result));
+  return static_cast<int>(Record(RetryInterrupted([&] {
+    return ::sendto(s, data, len, flags | MSG_NOSIGNAL, addr, addr_len);
+  })));
 }
 
 int Recv(SOCKET s, void* buffer, size_t len, int flags) {
-  ssize_t result;
-  do {
-    // A result of 0, the end of the stream on a stream socket, is recorded as success.
-    result = ::recv(s, buffer, len, flags);
-  } while (result < 0 && errno == EINTR);
-  return static_cast<int>(Record(result));
+  // A result of 0, the end of the stream on a stream socket, is recorded as success.
+  return static_cast<int>(Record(RetryInterrupted([&] {
+    return ::recv(s, buffer, len, flags);
+  })));
 }
 
 int RecvFrom(SOCKET s, void* buffer, size_t len, int flags,
              sockaddr_storage* addr, socklen_t* addr_len) {
-  ssize_t result;
-  do {
-    result = ::recvfrom(s, buffer, len, flags, reinterpret_cast<sockaddr*>(addr),
-                        addr_len);
-  } while (result < 0 && errno == EINTR);
-  return static_cast<int>(Record(result));
+  return static_cast<int>(Record(RetryInterrupted([&] {
+    return ::recvfrom(s, buffer, len, flags, reinterpret_cast<sockaddr*>(addr),
+                      addr_len);
+  })));
 }
 
 int GetSockName(SOCKET s, sockaddr_storage* addr, socklen_t* len) {
